The plan entry editor says nothing when one of its two links is about to be lost. If the author types a chapter title or viewpoint name that fits no entry, the text stays in the box as if it counted, yet the plan is saved without that link. If a stored chapter or character is missing from the lists, the box just comes up empty, and OK then erases the stored link. Tell the author, next to the box concerned, in both situations, for the chapter and for the viewpoint. Saving and choosing should work as they do now.

Each link in this editor is a pair of combo boxes, a visible one with names and a hidden one with GUIDs. The click handlers set the hidden index from shownIndex, which ends in a search that ignores letter case. Text that is no entry therefore puts the hidden box at -1, and nothing in the visible box shows that this has happened.

The consequence appears at the save. ElementPlan.cpp writes dlg.AssociatedGUID() and dlg.ViewPointGUID() straight into the document, and a hidden index of -1 gives an empty string there. So an author who types "Storn" for a chapter called "Storm" sees "Storn" in the box, presses OK and gets a plan with no chapter.

The second case is quieter still. When an existing plan is opened, the caller runs FormCreate and then passes the stored GUIDs to SelectAssociated and SelectViewPoint. If selectGuid does not find the GUID, it sets both boxes to -1 and empties the text. That looks exactly like a plan that never had a link, and the next OK replaces the stored GUID with an empty one.

I do not want to change what is saved. An unfinished or free title is allowed, since the box is editable, and disabling OK for it would block work that succeeds today. Keeping the missing GUID and writing it back would change what the getters return to their caller. What the author lacks is the information, so I put one line of text under each box that appears only when there is something to say.

The line could instead be the box's tool tip or a red text colour. A tool tip is seen only by someone who already hovers over the box, and a colour does not explain itself. A sentence under the field says both what is wrong and what the save will do. It takes its own form row with an empty caption, so it lines up with the field, and it starts hidden.

The decision belongs in tmrUpdateTimer, which already derives the OK and Go To states from what the widgets hold. If each handler switched the line on and off, selectGuid and FormCreate would need the same code. With the timer there is one rule, applied to both pairs, and the message follows any route by which a box changes, one timer interval later at most.

The rule reads the hidden box first. If its index is 0 or more, there is a link and the line is hidden, even if the linked chapter has an empty title. Otherwise, text that is not blank means the author typed something that fits no entry. Otherwise the box looks empty, and the only remaining question is whether a stored link has just been dropped.

That last question cannot be answered from the two boxes, because "never linked" and "link not found" leave them in the same state. Something has to remember it. A new class member would need the header, so I keep the fact as a dynamic property on the visible box, which is also the box the message is about. selectGuid sets it to true only when the GUID is not empty and the search returned -1.

The order inside selectGuid matters. Setting the index or the edit text of the visible box can emit currentTextChanged, which probably runs the click handler at once, and the handlers are to clear the property because from then on the author's own choice counts. If selectGuid set the property first, its own setEditText could wipe it out again when old text was standing in the box. So it sets the property as its last step.

Clearing in the handlers gives the right result afterwards. Suppose the stored chapter is missing and the author picks "Dawn": the hidden index becomes valid and the line disappears. If the author then empties the box, that is a deliberate choice of no chapter, and the old warning must not come back. FormCreate also resets the property, because it returns both boxes to a state where nothing is chosen, and it may be called again on the same dialog.

Take chapters "Dawn" with GUID g1 and "Storm" with GUID g2. Typing "Storn" gives a hidden index of -1 both now and afterwards, and AssociatedGUID() still returns an empty string. The difference is that the next timer run shows "No chapter has this title. The plan will be saved without a chapter." Typing "storm" gives index 1, because the search ignores letter case, and the line stays hidden. SelectAssociated("g9") leaves an empty box today; with the property set, the timer shows the sentence about the chapter linked before.

White space needs a decision. Three spaces in the box are not an entry, so strictly they are unmatched text, but nobody means a chapter by them. I use the existing blank helper, so such a box counts as empty and shows no message. While a title is being typed, the message can appear for a moment until the text fits an entry. I accept that, because it is true at that moment and blocks nothing.

The timer repeats its work at every tick, so it must cost little when nothing has changed. QLabel::setText and setVisible do nothing of note when the value is the same, and the label lookup by object name is a short walk over the dialog's children. The sentences are fixed strings and do not repeat the typed text, so there is no markup or length to worry about; word wrap keeps them from widening the window. TElementDialog compares fields to detect changes, and a label is probably not counted as one, but that is worth checking.

A test should call tmrUpdateTimer directly and read the two labels by object name. It should pin that both are hidden after FormCreate and after selecting a known or an empty GUID. It should also pin that an unknown title and an unknown GUID show different sentences, and that choosing an entry and then emptying the box leaves the line hidden. The viewpoint pair needs the same checks, since its label and texts are separate, and one check should confirm that the getters still return an empty string in both warned cases.

@@ -3,7 +3,8 @@
  * two links uses a pair of drop-downs, a visible one with names and a hidden one with GUIDs, whose
  * entries match by position. FormCreate fills the pairs, the handlers of the visible box keep the
  * hidden index in step, and the GUID getters read the hidden box. A timer works out which buttons
- * are enabled, so the other handlers do not have to.
+ * are enabled and whether a line under a visible box has to warn that it stands for no GUID, so the
+ * other handlers do not have to.
  */
 #include "elements/uDLGPlan.h"
 
@@ -78,6 +79,57 @@
     return IndexIgnoringCase(*box, text);
 }
 
+// The property of a visible box that is true while the GUID last selected in the pair was found in
+// no entry and the box has not changed since. The boxes alone cannot tell this from "no choice".
+const char kLostLink[] = "lostLink";
+
+// The line under a visible box: its object name and what it says when the box stands for no GUID.
+struct TLinkNote {
+    const char* name;
+    const char* unknownText; // the box holds a text that is no entry
+    const char* lostLink;    // the box is empty because the stored GUID is no entry
+};
+
+const TLinkNote kChapterNote = {
+    "lblAssociatedNote",
+    "No chapter has this title. The plan will be saved without a chapter.",
+    "The chapter linked before is not in the list. The plan will be saved without a chapter."};
+const TLinkNote kViewPointNote = {
+    "lblPrimaryVPNote",
+    "No character has this name. The plan will be saved without a viewpoint.",
+    "The viewpoint character chosen before is not in the list. The plan will be saved without a viewpoint."};
+
+// Makes the line, hidden until updateLinkNote finds something to say.
+QLabel* linkNote(const TLinkNote& def, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QLatin1String(def.name));
+    // A wrapped line never makes the window wider.
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// What the line has to say for the pair as it stands, empty for nothing.
+QString linkNoteText(const TLinkNote& def, const QComboBox* guids, const QComboBox* names)
+{
+    // The GUID decides: a linked chapter may well have an empty title.
+    if (guids->currentIndex() >= 0)
+        return QString();
+    if (!blank(names->currentText()))
+        return QString::fromLatin1(def.unknownText);
+    return names->property(kLostLink).toBool() ? QString::fromLatin1(def.lostLink) : QString();
+}
+
+// Shows or hides the line of a pair. It is found by its object name among the editor's widgets.
+void updateLinkNote(const QWidget* editor, const TLinkNote& def, const QComboBox* guids, const QComboBox* names)
+{
+    auto* note = editor->findChild<QLabel*>(QLatin1String(def.name));
+    const QString text = linkNoteText(def, guids, names);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 // Moves both boxes of a pair to the entry with this GUID. The arguments must come in this order,
 // as the search runs in the first box.
 void selectGuid(QComboBox* guids, QComboBox* names, const std::string& guid)
@@ -90,6 +142,8 @@
     // Clears text typed earlier, which would otherwise stand there with no GUID behind it.
     if (i < 0)
         names->setEditText(QString());
+    // Set last, because the changes above can run the box's handler, which takes the property back.
+    names->setProperty(kLostLink, i < 0 && !guid.empty());
 }
 
 } // namespace
@@ -113,6 +167,7 @@
                                     QStringLiteral("Select from drop down for existing or leave blank for now"), this);
     btnGoto = ToolButton("btnGoto", QStringLiteral("Go To"), QStringLiteral("Show the associated chapter"), this);
     form->addRow(FieldLabel(QStringLiteral("Associated Chapter : "), this), withButtons(cboAssociated, {btnGoto}));
+    form->addRow(QString(), linkNote(kChapterNote, this));
     cboAssociatedGUID = new QComboBox(this);
     cboAssociatedGUID->setObjectName(QStringLiteral("cboAssociatedGUID"));
     // Hidden and kept out of the form: the box holds GUIDs by position and is set through
@@ -135,6 +190,7 @@
                                                   "primary Viewpoint"),
                                    this);
     form->addRow(FieldLabel(QStringLiteral("Primary View Point : "), this), cboPrimaryVP);
+    form->addRow(QString(), linkNote(kViewPointNote, this));
     cboVPGUID = new QComboBox(this);
     cboVPGUID->setObjectName(QStringLiteral("cboVPGUID"));
     cboVPGUID->hide();
@@ -208,8 +264,11 @@
         c->setCurrentIndex(-1);
     // A QComboBox makes the first entry added to it current by itself, so index and text are both
     // taken back once the boxes are full.
-    cboAssociated->setEditText(QString());
-    cboPrimaryVP->setEditText(QString());
+    for (QComboBox* c : {cboAssociated, cboPrimaryVP}) {
+        c->setEditText(QString());
+        // A link missed before the refill is no longer the one in question.
+        c->setProperty(kLostLink, false);
+    }
 }
 
 std::string TfrmDLGPlan::AssociatedGUID() const
@@ -231,8 +290,18 @@
 
 // A title typed in other letter case still finds its chapter, and emptying the box removes the
 // link.
-void TfrmDLGPlan::cboAssociatedClick() { cboAssociatedGUID->setCurrentIndex(shownIndex(cboAssociated)); }
-void TfrmDLGPlan::cboPrimaryVPClick() { cboVPGUID->setCurrentIndex(shownIndex(cboPrimaryVP)); }
+void TfrmDLGPlan::cboAssociatedClick()
+{
+    cboAssociatedGUID->setCurrentIndex(shownIndex(cboAssociated));
+    // From here on the author's own choice counts, an emptied box included.
+    cboAssociated->setProperty(kLostLink, false);
+}
+
+void TfrmDLGPlan::cboPrimaryVPClick()
+{
+    cboVPGUID->setCurrentIndex(shownIndex(cboPrimaryVP));
+    cboPrimaryVP->setProperty(kLostLink, false);
+}
 
 // Runs on the timer and once from the constructor. The states are worked out afresh from the
 // widgets, the cursor and the clipboard, so a change made by any route shows up without having to
@@ -245,6 +314,8 @@
     btnCut->setEnabled(selected);
     btnCopy->setEnabled(selected);
     btnPaste->setEnabled(!blank(QApplication::clipboard()->text()));
+    updateLinkNote(this, kChapterNote, cboAssociatedGUID, cboAssociated);
+    updateLinkNote(this, kViewPointNote, cboVPGUID, cboPrimaryVP);
 }
 
 // Shows the linked chapter and keeps this dialog open. The GUID and the text are tested again
